The wheel tests only turn away from the user with the map view already at the top, where nothing can move, so broken scrolling back would go unnoticed. Cover returning part of the way in the map view, along rows and columns, and in the palette.

Each `Wheel` case sends `wheel.turns` turns, all with the same `wheel.delta`, and then compares one bar with `expected`. A case can therefore only travel in one direction from the unscrolled start. The one vertical turn away from the user, `MapNotchAwayAtTheTopStays`, begins at the top and expects 0. A view that ignored every such turn would still pass it. Tilting left and turning away with Shift held are not exercised in this table at all.

A case needs to leave the start first and then come part of the way back. I add a count of reverse turns to `Wheel`, as the last member with a default of 0, so the existing initialisers keep their meaning and send exactly the turns they send now. A second loop then sends `-wheel.delta` with the same axis and keys. A separate test would have to repeat the checks on the other bar, the picture and the neighbouring view, while a parameter gets them for free. The reverse turns stay in the same script step as the forward ones, so nothing else happens in between.

The expected positions follow from the steps that the table already fixes. Two turns of -120 over the map view reach row 6, and one turn of 120 should then leave row 3. If the turn back were lost the bar would stay at 6, and if it went the wrong way it would reach 9. In the palette, where a notch is one row, two turns down and one back leave row 1. By contrast, the present case with a single turn of 120 gives 0 whether or not scrolling back works.

Fine turns deserve a case too, because they have to add up in both directions. Eight turns of -30 make two notches and reach row 6, and four of 30 make one notch back to row 3. The direction changes on a whole notch, so the case does not depend on what happens to a partial notch at that moment. None of the new cases goes past row or column 6 in the map view or row 2 in the palette, positions that existing cases already reach. I leave the thumbnail's cases alone, because how far it can scroll probably depends on its size, and that still has to be checked.

@@ -66,7 +66,9 @@
     int turns;
     DWORD keys;
     int bar;       // the bar that moves
-    int expected;  // its position after the turns
+    int expected;  // its position after all turns, those back included
+    // Turns of -delta that follow the others, with the same axis and keys.
+    int turnsBack = 0;
 };
 
 void PrintTo(const Wheel& wheel, std::ostream* out) { *out << wheel.name; }
@@ -83,6 +85,8 @@
         // up without anything else happening in between.
         for (int i = 0; i < wheel.turns; ++i)
             ASSERT_TRUE(testing_window::TurnWheel(WindowOf(wheel.view), 20, 20, wheel.delta, wheel.axis, wheel.keys));
+        for (int i = 0; i < wheel.turnsBack; ++i)
+            ASSERT_TRUE(testing_window::TurnWheel(WindowOf(wheel.view), 20, 20, -wheel.delta, wheel.axis, wheel.keys));
     }).Then([wheel] {
         HWND window = WindowOf(wheel.view);
         const int other = wheel.bar == SB_HORZ ? SB_VERT : SB_HORZ;
@@ -116,6 +120,15 @@
         Wheel{"MapShiftScrollsColumns", View::Map, WheelAxis::Vertical, -kNotch, 1, MK_SHIFT, SB_HORZ, 3},
         Wheel{"MapTiltRightScrollsColumns", View::Map, WheelAxis::Horizontal, kNotch, 2, 0, SB_HORZ, 6},
         Wheel{"PaletteNotchIsOneRow", View::Palette, WheelAxis::Vertical, -kNotch, 2, 0, SB_VERT, 2},
+        // Two notches one way and one back: 6 - 3 = 3 cells in the map view, 2 - 1 = 1 row in the
+        // palette. Stopping short of the start tells a turn back from one that is lost (6 or 2)
+        // and from a jump to the start (0). The fine turns are 8 * 30 = 240 one way, 4 * 30 = 120
+        // back.
+        Wheel{"MapNotchAwayScrollsBackUp", View::Map, WheelAxis::Vertical, -kNotch, 2, 0, SB_VERT, 3, 1},
+        Wheel{"MapFineTurnsAwayAddUp", View::Map, WheelAxis::Vertical, -kNotch / 4, 8, 0, SB_VERT, 3, 4},
+        Wheel{"MapShiftAwayScrollsBack", View::Map, WheelAxis::Vertical, -kNotch, 2, MK_SHIFT, SB_HORZ, 3, 1},
+        Wheel{"MapTiltLeftScrollsBack", View::Map, WheelAxis::Horizontal, kNotch, 2, 0, SB_HORZ, 3, 1},
+        Wheel{"PaletteNotchAwayIsOneRowBack", View::Palette, WheelAxis::Vertical, -kNotch, 2, 0, SB_VERT, 1, 1},
         Wheel{"ThumbNotchIsThreeCells", View::Thumb, WheelAxis::Vertical, -kNotch, 1, 0, SB_VERT, 3},
         Wheel{"ThumbShiftScrollsColumns", View::Thumb, WheelAxis::Vertical, -kNotch, 1, MK_SHIFT, SB_HORZ, 3}),
     [](const ::testing::TestParamInfo<Wheel>& info) { return std::string(info.param.name); });
